The settings tests leave part of the stored and applied behaviour unchecked. The restart test never sets the music volume, inverted controls, steering feedback, camera mode or extra interface. The renderer's quality level is not compared with a stored shadows choice or with one changed during play. Volumes exactly at 0 or 1, a quality index without a volume, and a copied camera's switcher are also untested. Please cover these cases and keep the existing checks, so that a lost setting or a switcher acting on the wrong camera fails a test.

The restart test stores a handful of choices, restarts the world and reads them back. Among the values it sets are `cameraMovementModeIndex`, `steeringSensitivity`, `inputModeIndex` and `EffectsVolume`. `GameSettings` has eleven stored fields, and `SpeedLines` is documented as the one that is not stored. `MusicVolume`, `invertedControls`, `steeringFeedback`, `cameraModeIndex` and `ShowExtraGameUI` take no part in the test. If `SaveSettings` skipped one of those five, or wrote it under a key that `LoadSettings` does not read, this test would still pass.

I extend that test instead of writing a second one beside it, because the setup and the restart are the same. What matters is that each added value differs from the field's default. `invertedControls` defaults to false, so I store true. `steeringFeedback` and `ShowExtraGameUI` default to true, so I store false. `cameraModeIndex` goes from 0 to 1, and `MusicVolume` from 1.0f to 0.8f. A value equal to the default would prove nothing, since a missing setting also comes back as the default.

Take `ShowExtraGameUI` as an example, and suppose that it were lost on saving. Under the present lines nothing reads it after the restart, so the loss goes unnoticed. Under the new lines the test stores false, the reload falls back to true, and `EXPECT_FALSE(s.ShowExtraGameUI)` fails and names the field.

There is a second, broader signal. Loading logs a line starting with "GameSettings: Could not get " for a setting that has no stored value, and the first-start test already counts such lines. After a full save and a restart the count has to be 0. The `LogCapture` must exist before the first request for `GameSettings`, because the systems are made lazily and the loading happens at that request. That is why it sits between `restart()` and the `system<GameSettings>()` call.

The restart is also a good place to check what the stored shadows choice does. `Rendering` starts at quality level 1, and `UpdateGraphicsSettings` is documented to choose level 1 when `ShadowsOn` is true and level 0 otherwise. The restarted world has a new renderer, so a level of 0 can only come from the stored choice being loaded and applied. Reading the boolean alone would not show that the renderer ever heard of it.

The same gap exists in the test that writes raw text under `Shadows`. Today it ends with a comparison of `s.ShadowsOn` with the expected boolean. I add the expected level for each row, so the text "2", which is read as off, must give level 0, and "x", which falls back to on, must give level 1. This relies on `LoadSettings` applying the level. The first-start test already establishes this, because `AwakeSystem` does nothing except call `LoadSettings`.

Loading is only one route to the renderer. A change of the field during play takes effect through `UpdateGraphicsSettings`, which these tests do not yet call directly. A short new test switches shadows off, on and off again, calls the method each time, and compares both `qualityLevel()` and `quality().shadows`. The sequence starts with off because the level is 1 after a first load, so a method that did nothing would fail at the first step. Returning to off at the end shows that switching off does not work only once.

For the volumes, the present test stores "40" and "-2" and expects 1 and 0, but it checks the warning text only for `EffectsVolume`. I add the matching check for `MusicVolume`, with the text "GameSettings: MusicVolume -2 is outside 0 to 1; using 0". It follows the form of the existing message and covers the lower end of the range.

Values at the ends of the range need their own test. An implementation that treated 0 as out of range would still produce volume 0, so comparing the value alone would miss it, although the player would get a needless warning. The new test therefore stores "0", "0.5" and "1" for both volumes, expects 0.0f, 0.5f and 1.0f, and requires that no warning says the value is outside the range. I search for the common part of the message, so the check does not depend on which volume is named. Each row uses its own `SystemsWorld`, as the shadows rows do.

The switcher test runs the indices 0, 2 and 1, and each of them is either "off" or has a volume configured. `PostProcessingDisablerEnabler` is documented to have the layer on exactly when the index is above 0, with only the volume configured for that index active. An index of 3 separates those two rules: the layer must be on and both volumes must be off. I place it after index 1, so the first volume is active beforehand and has to be switched off. The comment above the test says that any other index leaves its own volume active, which is no longer true with this row, so it has to mention index 3.

The last gap is copying. The switcher overrides `remapReferences`, and `World::instantiate` promises that handles into the original tree point into the copy afterwards. If either the layer handle or a volume handle were left behind, a copied camera would switch the effects of the original. This would be hard to see through `GameSettings`, because both switchers read the same index on every frame and would usually agree.

For that reason the copy test calls `Apply` with an explicit index and runs no frame. The volume is made a child of the camera, because only handles into the copied tree are remapped. With the original at index 1, the copy gets `Apply(0)`: the copy's layer and volume must be off while the original's stay on. Then the roles are reversed. If the layer handle had stayed on the original, the first `Apply(0)` would turn off the original's layer and leave the copy's on, so two checks would fail at once.

I considered building a shared helper for the two switcher tests. The existing test uses two volumes at the root of the scene, while the copy test needs one volume below the camera, so a helper would need options for the sake of a few setup lines. Keeping both setups written out leaves the existing test as it is, apart from the extra row and its comment.

No production code has to change, and none of the existing checks is loosened. The introductory comment says that the last test follows a setting into the scene on the next frame. With a second switcher test after it, that sentence has to describe both. The expectations come from the documented contracts and the messages already checked here. The point I would still confirm by running the tests is that the stored volume text "0.5" is parsed as expected, which is probably so because settings are stored as invariant text.

@@ -20,8 +20,9 @@
 // requested, falling back to defaults for missing ones. SaveSettings copies them back into the
 // inventory, and the inventory's own Save puts them in storage, so a value needs both calls to
 // survive restart(). After a restart the tests fetch the systems again instead of keeping old
-// references. The last test follows one setting on into the scene, where a switcher component
-// reads the chosen index on the next frame.
+// references. The PostProcessingDisablerEnabler tests at the end go on into the scene: one has a
+// switcher component read the chosen index on the next frame, the other gives an index directly to
+// the switchers of a camera and of its copy.
 TEST(GameSettings, FirstStartDefaults) {
   SystemsWorld w;
   // Starts at 0 so that the level of 1 expected below has to come from loading the settings.
@@ -75,6 +76,12 @@
   SystemsWorld w(config);
   {
     GameSettings& s = w.system<GameSettings>();
+    // All eleven stored settings get a value other than their default, so losing any one shows.
+    s.MusicVolume = 0.8f;
+    s.invertedControls = true;
+    s.steeringFeedback = false;
+    s.cameraModeIndex = 1;
+    s.ShowExtraGameUI = false;
     s.cameraMovementModeIndex = 2;
     s.steeringSensitivity = 8;
     s.inputModeIndex = 1;
@@ -86,7 +93,16 @@
     ASSERT_TRUE(w.system<PlayerInventory>().Save());
   }
   w.restart();
-  GameSettings& s = w.system<GameSettings>();
+  engine::LogCapture log;
+  GameSettings& s = w.system<GameSettings>();
+  EXPECT_EQ(log.count("GameSettings: Could not get "), 0); // nothing fell back to a default
+  EXPECT_EQ(s.MusicVolume, 0.8f);
+  EXPECT_TRUE(s.invertedControls);
+  EXPECT_FALSE(s.steeringFeedback);
+  EXPECT_EQ(s.cameraModeIndex, 1);
+  EXPECT_FALSE(s.ShowExtraGameUI);
+  // A new renderer starts at level 1, so the 0 comes from the stored ShadowsOn.
+  EXPECT_EQ(w.world().module<engine::Rendering>().qualityLevel(), 0);
   EXPECT_EQ(s.cameraMovementModeIndex, 2);
   EXPECT_EQ(s.steeringSensitivity, 8);
   EXPECT_EQ(s.InputMode(), CarInputMode::DynamicSlider);
@@ -108,6 +124,21 @@
     GameSettings& s = w.system<GameSettings>();
     s.LoadSettings();
     EXPECT_EQ(s.ShadowsOn, on);
+    EXPECT_EQ(w.world().module<engine::Rendering>().qualityLevel(), on ? 1 : 0);
+  }
+}
+
+// During play a changed ShadowsOn reaches the renderer through UpdateGraphicsSettings. The level is
+// 1 after the first load, so starting with off makes the first step a real change.
+TEST(GameSettings, ShadowsChooseTheQualityLevelDuringPlay) {
+  SystemsWorld w;
+  GameSettings& s = w.system<GameSettings>();
+  const engine::Rendering& rendering = w.world().module<engine::Rendering>();
+  for (bool on : {false, true, false}) {
+    s.ShadowsOn = on;
+    s.UpdateGraphicsSettings();
+    EXPECT_EQ(rendering.qualityLevel(), on ? 1 : 0);
+    EXPECT_EQ(rendering.quality().shadows, on);
   }
 }
 
@@ -124,10 +155,29 @@
   EXPECT_EQ(s.EffectsVolume, 1.0f);
   EXPECT_EQ(s.MusicVolume, 0.0f);
   EXPECT_TRUE(log.contains("GameSettings: EffectsVolume 40 is outside 0 to 1; using 1", engine::LogLevel::warning));
-}
-
-// Index 0 matches no configured volume and also switches the layer itself off. Any other index
-// tested enables the layer and leaves just its own volume active.
+  EXPECT_TRUE(log.contains("GameSettings: MusicVolume -2 is outside 0 to 1; using 0", engine::LogLevel::warning));
+}
+
+// Both ends belong to the range: 0 and 1 are taken as they stand, like a value between them.
+TEST(GameSettings, StoredVolumesInsideTheirRangeAreTakenWithoutAWarning) {
+  const std::pair<const char16_t*, float> rows[] = {{u"0", 0.0f}, {u"0.5", 0.5f}, {u"1", 1.0f}};
+  for (const auto& [text, volume] : rows) {
+    SystemsWorld w;
+    InventoryData& record = w.system<PlayerInventory>().DataStore().Data();
+    record.SetGameSetting(u"EffectsVolume", text);
+    record.SetGameSetting(u"MusicVolume", text);
+    engine::LogCapture log;
+    GameSettings& s = w.system<GameSettings>();
+    s.LoadSettings();
+    EXPECT_EQ(s.EffectsVolume, volume);
+    EXPECT_EQ(s.MusicVolume, volume);
+    EXPECT_FALSE(log.contains(" is outside 0 to 1", engine::LogLevel::warning));
+  }
+}
+
+// Index 0 matches no configured volume and also switches the layer itself off. Indices 1 and 2
+// enable the layer and leave just their own volume active. Index 3 is above 0 but has no volume
+// configured, so the layer is on and both volumes are off.
 TEST(PostProcessingDisablerEnabler, SelectsTheVolumeOfTheChosenIndex) {
   SystemsWorld w;
   engine::World& world = w.world();
@@ -149,7 +199,8 @@
   };
   // Going from 2 to 1 without passing through 0 shows that the previous volume is switched off
   // when another is chosen.
-  for (const Row& r : {Row{0, false, false, false}, Row{2, true, false, true}, Row{1, true, true, false}}) {
+  for (const Row& r : {Row{0, false, false, false}, Row{2, true, false, true}, Row{1, true, true, false},
+                       Row{3, true, false, false}}) {
     s.PostProcessingQualityIndex = r.index;
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(layer.enabled(), r.layerOn) << r.index;
@@ -158,4 +209,42 @@
   }
 }
 
+// The volume lies below the camera, so a copy of the camera has a layer and a volume of its own.
+// Apply takes the index directly, which lets the two cameras be given different ones.
+TEST(PostProcessingDisablerEnabler, ACopiedCameraSwitchesItsOwnLayerAndVolume) {
+  SystemsWorld w;
+  engine::World& world = w.world();
+  engine::GameObject& camera = world.createObject("Camera");
+  auto& layer = camera.addComponent<engine::PostProcessLayer>();
+  auto& switcher = camera.addComponent<PostProcessingDisablerEnabler>();
+  switcher._postProcessLayer = &layer;
+  engine::GameObject& volume = world.createObject("Volume", &camera.transform());
+  volume.addComponent<engine::PostProcessVolume>();
+  switcher._postProcessingConfigurations.push_back({1, volume});
+  switcher.Apply(1);
+
+  engine::GameObject& copy = world.instantiate(camera);
+  auto* copiedLayer = copy.getComponent<engine::PostProcessLayer>();
+  auto* copiedSwitcher = copy.getComponent<PostProcessingDisablerEnabler>();
+  ASSERT_NE(copiedLayer, nullptr);
+  ASSERT_NE(copiedSwitcher, nullptr);
+  ASSERT_EQ(copiedSwitcher->_postProcessingConfigurations.size(), 1u);
+  engine::GameObject* copiedVolume = copiedSwitcher->_postProcessingConfigurations[0].PostProcessingVolume.get();
+  ASSERT_NE(copiedVolume, nullptr);
+  EXPECT_NE(copiedVolume, &volume);
+
+  copiedSwitcher->Apply(0);
+  EXPECT_FALSE(copiedLayer->enabled());
+  EXPECT_FALSE(copiedVolume->activeSelf());
+  EXPECT_TRUE(layer.enabled());
+  EXPECT_TRUE(volume.activeSelf());
+
+  switcher.Apply(0);
+  copiedSwitcher->Apply(1);
+  EXPECT_TRUE(copiedLayer->enabled());
+  EXPECT_TRUE(copiedVolume->activeSelf());
+  EXPECT_FALSE(layer.enabled());
+  EXPECT_FALSE(volume.activeSelf());
+}
+
 } // namespace
